Keyboard editing in `InputField` is slow for anything longer than a word. Ctrl with Left, Right, Backspace or Delete still acts on one character, and Up and Down do nothing in a multi-line field.

With Ctrl held, those four keys should work a word at a time, treating a line break as its own step and a password as one word, so the mask gives away no word boundaries. In multi-line fields, Up and Down should move to the nearest character on the adjacent line, or to the text's start or end when there is none. Shift should extend the selection.

`processKeys` already computes `ctrl` and `shift` at its top, but the caret keys only use `shift`. Left calls `moveCaret(caret_ - 1, shift)` and Right calls `moveCaret(caret_ + 1, shift)`, whatever Ctrl is doing. Backspace erases one character before the caret and Delete erases one after it. The arrow handling goes straight from Right to Home and End, so Up and Down have no effect, although `KeyCode` has both.

Take the text "hello big world" with the caret at 15, the end. Today Ctrl+Left puts the caret at 14, and Ctrl+Backspace leaves "hello big worl". What I want is 10 for the first Ctrl+Left, then 6, then 0, and "hello big " after one Ctrl+Backspace. In the other direction, Ctrl+Right from 0 gives 1 today and should give 6, the start of "big".

I need one definition of a word, and `utf8::IsWordChar` is the right one. The header describes it as letters and digits of any script, meant for deciding what makes up a word. The ASCII helpers in this file would split an accented word in the middle and take a whole Cyrillic word for separators. Everything else counts as a separator, so an address such as "player@example" has a stop at the start of "example".

Both directions should stop at the starts of words. Going left, I skip separators and then the word. Going right, I skip the rest of the word and then the separators. As a result, Ctrl+Delete at the front of "hello big world" removes "hello " including the space and leaves "big world", which needs no further cleanup. Stopping at word ends on the way right would leave a leading space behind.

Line breaks need a rule of their own. If '\n' were an ordinary separator, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. I make the break a separate step instead. In "foo\nbar", Ctrl+Right goes from 0 to 3, then 4, then 7, and Ctrl+Left visits 4, 3 and 0 on the way back.

Passwords are the other special case. The label shows one mask character per character, so a caret that stopped at word boundaries would show where the words in a hidden text begin. When `isPassword()` is true, a word step therefore goes directly to 0 or to the end. Ctrl+Backspace then clears everything before the caret, which is also handy when a password has been mistyped.

The four keys should share the same two computations, so I put them in two small lambdas in `processKeys`, `stepLeft` and `stepRight`. Each returns the index one character or one word away, already limited to the text. The arrows pass that index to `moveCaret`, while Backspace and Delete erase the range between it and the caret. At either end the range is empty, so the explicit tests `caret_ > 0` and `caret_ < n` are no longer needed.

This also removes the constant `n`, which is measured before any key of the frame has been handled. Return or Backspace can change the length before Delete runs in the same frame. The lambdas read `chars_.size()` when they are called, so Delete always sees the current length. The comment on `moveCaret` that talks about callers passing `caret_ - 1` has to change too, because the arrows no longer do that. The clamp itself stays.

Up and Down depend on how the text is laid out, because wrapping creates lines that contain no '\n'. Counting characters back to the previous break would be wrong for a wrapped paragraph and for proportional fonts. `Text` can answer this: `CaretLocalRect` gives the caret's rectangle before any character index. `CharacterIndexAtLocal` looks like the shorter route, but I would have to guess how far up or down to aim, and `lineSpacing` changes that distance. At a soft wrap it might also return an index whose caret is drawn on another line.

So I walk the indices away from the caret and compare rectangles. The first index whose y differs by more than half the caret's height is on the adjacent line. From there I keep the index whose x is closest to the starting x, and I stop when y changes again. With "abc\nde", equally wide letters and the caret at 2, Down passes 3, enters the second line at 4 and settles on 6. Up from 6 returns to 2. If no other line turns up, Up gives 0 and Down gives the end of the text.

The walk asks for one rectangle per character passed, which is fine for a key press in a text field. It has one limit: it starts from the caret's present x, so passing through a short line loses the earlier column. Remembering the column would need a new member in the class, and I do not think it is worth touching the header for that. The step is still predictable, since it depends only on where the caret is.

The label's text must match `chars_` for these indices to be valid. `moveCaret` refreshes the label, and the header comment at the top of the file says that `changed()` does the same, so an earlier key in the frame leaves it current. I will write that dependency into the same comment. The exception is an IME composition, which adds characters to the label that are not in `chars_`. While `composition_` is non-empty I ignore Up and Down; they probably belong to the candidate list at that point anyway. A field without a label has no lines to measure, so it ignores them too.

With a selection and no Shift, Left and Right keep collapsing to the selection's edge, with or without Ctrl. Up measures from the lower edge of the selection and Down from the upper one, which fits that behaviour. With Shift, both measure from `caret_` and the anchor stays in place. Single-line fields keep ignoring the two keys. Home and End still call `MoveTextStart` and `MoveTextEnd`, because someone may rely on them reaching the ends of the whole text.

Tests should pin the word stops in both directions on "hello big world", the text and caret after Ctrl+Backspace and Ctrl+Delete, and the separate step at a line break. A password "ab cd" with Ctrl+Left from the end must land on 0 rather than 3. For lines, I would check Down and Up between two lines, Up on the first line, Down on the last, and Shift+Down leaving the anchor where it was. The same keys without Ctrl, pressed at both ends of the text, should confirm that single steps give what they give today.

@@ -5,7 +5,8 @@
  * and changed() then re-encodes text_, refreshes the label and notifies. LateUpdate runs after
  * that, so the caret and highlights are measured on the text being shown. Deactivation closes text
  * input and raises onEndEdit last. Indices count code points, not bytes, and must stay between 0
- * and chars_.size().
+ * and chars_.size(). Up and Down find the neighbouring line in the label's layout, so whatever
+ * alters chars_ must refresh the label before the next key is handled.
  */
 #include "engine/ui/input_field.h"
 
@@ -35,6 +36,60 @@
 }
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a word step to the left from pos lands: the start of the word before it, past any spaces
+// and punctuation in between. A line break is a step of its own, so deleting a word at the start
+// of a line only joins the two lines.
+int previousWordStart(const std::u32string& t, int pos) {
+    if (pos > 0 && t[pos - 1] == '\n') return pos - 1;
+    while (pos > 0 && t[pos - 1] != '\n' && !utf8::IsWordChar(t[pos - 1])) --pos;
+    while (pos > 0 && utf8::IsWordChar(t[pos - 1])) --pos;
+    return pos;
+}
+
+// The same to the right: the start of the next word, or the end of the line when no word follows
+// on it. In "foo\nbar" the stops from 0 are 3, 4 and 7.
+int nextWordStart(const std::u32string& t, int pos) {
+    const int n = static_cast<int>(t.size());
+    if (pos < n && t[pos] == '\n') return pos + 1;
+    while (pos < n && utf8::IsWordChar(t[pos])) ++pos;
+    while (pos < n && t[pos] != '\n' && !utf8::IsWordChar(t[pos])) ++pos;
+    return pos;
+}
+
+// The index on the line above (dir -1) or below (dir 1) whose caret is nearest in x to the caret
+// at from; the start or the end of the text when there is no such line. n is the length of the
+// label's text. Only caret rectangles are compared, so wrapped lines count as lines and the
+// result is always drawn on the line that was chosen.
+int indexOnAdjacentLine(const Text& label, int n, int from, int dir) {
+    const Rect start = label.CaretLocalRect(from);
+    // Carets on one line share their y; half a caret's height tells two lines apart.
+    const float tolerance = start.height * 0.5f;
+    int best = dir < 0 ? 0 : n;
+    bool reached = false;
+    float lineY = 0;
+    float bestDistance = 0;
+    for (int i = from + dir; i >= 0 && i <= n; i += dir) {
+        const Rect c = label.CaretLocalRect(i);
+        const float distance = std::abs(c.x - start.x);
+        if (!reached) {
+            // Still on the line the caret came from.
+            if (std::abs(c.y - start.y) <= tolerance) continue;
+            reached = true;
+            lineY = c.y;
+            best = i;
+            bestDistance = distance;
+            continue;
+        }
+        // One line further on: the adjacent line has been seen in full.
+        if (std::abs(c.y - lineY) > tolerance) break;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -232,8 +287,7 @@
 }
 
 // With shift the anchor stays behind and the range between it and the caret becomes the selection.
-// Callers may pass caret_ - 1 or caret_ + 1 at the ends of the text, because the position is
-// clamped here.
+// A pos outside the text is allowed, because it is clamped here.
 void InputField::moveCaret(int pos, bool shift) {
     caret_ = std::clamp(pos, 0, static_cast<int>(chars_.size()));
     if (!shift) anchor_ = caret_;
@@ -401,7 +455,19 @@
 void InputField::processKeys() {
     bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const int n = static_cast<int>(chars_.size());
+    // Where one step from the caret leads: a character, or a word with Ctrl held. The arrows move
+    // there, while Backspace and Delete remove what lies between. Both stay inside the text and
+    // read it when called, since an earlier key of the same frame may have changed it.
+    // A password counts as a single word: stops inside it would show where its words begin.
+    auto stepLeft = [&] {
+        if (!ctrl) return std::max(caret_ - 1, 0);
+        return isPassword() ? 0 : previousWordStart(chars_, caret_);
+    };
+    auto stepRight = [&] {
+        const int end = static_cast<int>(chars_.size());
+        if (!ctrl) return std::min(caret_ + 1, end);
+        return isPassword() ? end : nextWordStart(chars_, caret_);
+    };
 
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Must come before the call, which reads the flag to decide whether to restore the
@@ -425,11 +491,13 @@
         std::u32string before = chars_;
         if (hasSelection()) {
             deleteSelection();
-        } else if (caret_ > 0) {
-            // The character before the caret goes, so the caret steps back with it; Delete below
-            // removes the one after and leaves the caret in place.
-            chars_.erase(caret_ - 1, 1);
-            caret_ = anchor_ = caret_ - 1;
+        } else {
+            // The character or word before the caret goes, so the caret steps back with it; Delete
+            // below removes the one after and leaves the caret in place. At the start of the text
+            // the range is empty.
+            int from = stepLeft();
+            chars_.erase(from, caret_ - from);
+            caret_ = anchor_ = from;
         }
         changed(before);
     }
@@ -437,8 +505,8 @@
         std::u32string before = chars_;
         if (hasSelection())
             deleteSelection();
-        else if (caret_ < n)
-            chars_.erase(caret_, 1);
+        else
+            chars_.erase(caret_, stepRight() - caret_);
         changed(before);
     }
     if (repeating(KeyCode::Left)) {
@@ -447,13 +515,28 @@
         if (hasSelection() && !shift)
             moveCaret(std::min(anchor_, caret_), false);
         else
-            moveCaret(caret_ - 1, shift);
+            moveCaret(stepLeft(), shift);
     }
     if (repeating(KeyCode::Right)) {
         if (hasSelection() && !shift)
             moveCaret(std::max(anchor_, caret_), false);
         else
-            moveCaret(caret_ + 1, shift);
+            moveCaret(stepRight(), shift);
+    }
+    // Up and Down are for fields of several lines. While a composition is shown the label holds
+    // characters that chars_ does not, so its indices do not fit and the keys are ignored.
+    Text* label = textComponent.get();
+    if (label && lineType != LineType::SingleLine && composition_.empty()) {
+        const int end = static_cast<int>(chars_.size());
+        // Without Shift a selection is left from its edge on the side of the movement.
+        if (repeating(KeyCode::Up)) {
+            int from = hasSelection() && !shift ? std::min(anchor_, caret_) : caret_;
+            moveCaret(indexOnAdjacentLine(*label, end, from, -1), shift);
+        }
+        if (repeating(KeyCode::Down)) {
+            int from = hasSelection() && !shift ? std::max(anchor_, caret_) : caret_;
+            moveCaret(indexOnAdjacentLine(*label, end, from, 1), shift);
+        }
     }
     if (Input::GetKeyDown(KeyCode::Home)) MoveTextStart(shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveTextEnd(shift);
